A test driver cannot tell which command an answer on standard output belongs to. Two overlapping `eval` answers carry nothing that separates them. A line that is not a JSON object, or a command with an unknown name, gets no answer, so the driver waits until it times out. A field of the wrong type ends the program.

Let a command carry an optional `id` of any JSON value, repeated in its answer. Answer what cannot be carried out with a `refused` line giving the reason. `quit` still prints no answer, and valid commands without an `id` get the answers they get today.

The hook is a line protocol: the detached reader thread feeds each input line to `Command`, and each answer leaves through `Print` as one line. An answer is identified only by its "hook" name. That is enough while the driver sends one command, waits, and sends the next. It stops being enough once two commands of the same kind are outstanding, or once a command produces no answer at all.

The first case is real for `eval`. `Window::Evaluate` runs the text as the body of an async JavaScript function and calls back on the main thread when it has a result. The reader thread does not wait for that, so it can submit a second body while the first is still pending. If the first body awaits a timer and the second returns at once, the second probably answers first. Both lines say only "hook": "eval" plus a "result" or an "error", and the driver has to guess which is which.

The second case is in the opening check of `Command`. A line that does not parse to an object returns without output. A name that no branch matches does the same, because the chain of `else if` ends after "crash-screen" with no final `else`. A misspelt command therefore looks exactly like a slow program, and the driver learns of its mistake only through its own timeout.

The third case is the harshest. `Command` reads its fields with `json::value`, which returns the default only when the key is missing. When the key is present with another type, it throws a `type_error`, and nothing in `Command` catches it. On the reader thread, an uncaught exception calls `std::terminate`. A "notify" without a "message" ends the same way, since `cmd["message"]` then yields null and `value` throws on anything that is not an object.

All three cases come down to one contract: a command gets an answer that the driver can match to it, or a refusal that says why. For matching I let the driver choose an "id" and repeat it unchanged. Numbering the commands inside the hook would force the driver to count its own input lines in step with the program. An echoed value needs no shared state. It can also be any JSON value, because the hook never interprets it.

The echo belongs in one small function, `AnswerTo`, which takes the command and the finished answer and copies the "id" over when there is one. I prefer this to putting it into `Print`, because `Print` also carries lines that answer no command, such as shell events and the start notice, and those must not gain an id. Keeping the last id in a member would also be wrong: the `eval` callback runs later on another thread, when the reader may already be on a different command.

That callback is the one place that needs more than a wrapped argument. Its lambda captures only `this` today, so by the time it runs the command is gone. I build the start of the answer, its "hook" name and the id, while the command is still at hand, and move it into the capture. The callback then adds either "result" or "error" and prints once. The lambda becomes `mutable`, which `std::function` accepts, and `nlohmann::json` is copyable, which `std::function` also requires.

For the refusals I considered a `try` around the whole dispatch that catches the library's exception. It would keep the program alive, but the library's text for a wrong type does not name the field, and a throw part-way through a branch leaves open how much of that branch has run. Checking the fields before the dispatch avoids both problems. A refused command has had no effect, and the reason can say "js: expected string, got number".

The check needs to know which fields each command reads, so `FieldsOf` states them with their types and whether they are required. The cost is that a new field has to be listed there as well as read in its branch, and I say so in a comment. Only the name and the "message" of "notify" are required, because those two have no usable default. A missing "js", "available" or "open" keeps its default, as today. Fields that a command does not read are not examined, so an extra key still does no harm.

Unknown names are left to a final `else` in the dispatch. That way the chain of branches stays the only list of valid commands, and the check does not repeat it. A command without "cmd" never gets that far; it is refused with "cmd: missing", which is clearer than an unknown command with an empty name.

Take the line {"cmd": "focus", "id": 7} with the window focused. Today it prints hook {"focused":true,"hook":"focus"} and the 7 is lost. Afterwards it prints hook {"focused":true,"hook":"focus","id":7}. Without the id, the output is the same as today, because `AnswerTo` then returns the answer untouched.

Take {"cmd": "eval", "id": 2, "js": 5} next. Today `cmd.value("js", "")` throws on the number and the program ends. Afterwards the driver reads hook {"error":"js: expected string, got number","hook":"refused","id":2}, and the program goes on with the next line. A line such as `hello` gets a refusal with "not a JSON object" and no id, since there is no object to take one from; a blank line is treated the same way.

"quit" stays without an answer. Its outcome is the process ending, which the driver observes directly, and a line printed there would say only that the request had been read. The wire format otherwise only grows: an extra key when the driver asks for it, and a new "refused" line where there was silence or a crash. A driver that skips hook names it does not know would not notice. Since the format gains two things, I describe both in the comment at the top.

A test should send two overlapping `eval` commands with different ids, the first slower than the second, and check that each result arrives under its own id. Another should send an unknown name, a line that is not JSON, a "notify" without "message" and one whose "chatId" is a number, and expect a refusal with the right reason for each. It should finish with a plain "focus" that still gets its answer, which shows that the program survived. One command without an id should be compared with today's exact line.

@@ -4,6 +4,11 @@
  * program uses them, and Attach then stores the app, window and notifier and starts a detached
  * reader thread that feeds Command. Shell events, app callbacks and command answers all end in
  * Print, whose mutex keeps lines from different threads apart.
+ *
+ * A command may carry an "id", any JSON value, which its answer repeats, so that the driver can
+ * match answers that overlap. A line that cannot be carried out has no effect and is answered with
+ *   {"hook": "refused", "error": <reason>}
+ * and its "id" when it has one. Only "quit" has no answer: the process ends instead.
  */
 #include "desktop-app/test_hook.h"
 
@@ -15,12 +20,72 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop-app/shell/firewall.h"
 #include "internal/status/status.h"
 
 namespace corva {
 namespace {
+
+using JsonType = nlohmann::json::value_t;
+
+// A field that Command reads. A missing one takes its default there unless it is required; one of
+// another type, null included, would make json::value throw and so end the process.
+struct Field {
+  const char* name;
+  JsonType type;
+  bool required;
+};
+
+// The fields of the command `what`, none for an unknown one. A field that Command starts to read
+// has to be added here too.
+std::vector<Field> FieldsOf(const std::string& what) {
+  if (what == "network-changed") return {{"available", JsonType::boolean, false}};
+  if (what == "notify") {
+    return {{"message", JsonType::object, true}, {"open", JsonType::boolean, false}};
+  }
+  if (what == "eval") return {{"js", JsonType::string, false}};
+  return {};
+}
+
+// Names the first of `fields` that cannot be read from `object`; empty when all can.
+std::string Fault(const nlohmann::json& object, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    const auto found = object.find(field.name);
+    if (found == object.end()) {
+      if (field.required) return std::string(field.name) + ": missing";
+    } else if (found->type() != field.type) {
+      return std::string(field.name) + ": expected " + nlohmann::json(field.type).type_name() +
+             ", got " + found->type_name();
+    }
+  }
+  return "";
+}
+
+// Why the fields of `cmd` keep it from being carried out; empty when they do not. An unknown
+// command passes, since Command itself finds that out.
+std::string WhyRefused(const nlohmann::json& cmd) {
+  if (!cmd.is_object()) return "not a JSON object";
+  std::string fault = Fault(cmd, {{"cmd", JsonType::string, true}});
+  if (!fault.empty()) return fault;
+  const std::string what = cmd.value("cmd", "");
+  fault = Fault(cmd, FieldsOf(what));
+  if (fault.empty() && what == "notify") {
+    fault = Fault(cmd.at("message"), {{"chatId", JsonType::string, false},
+                                      {"messageId", JsonType::string, false},
+                                      {"threadId", JsonType::string, false},
+                                      {"senderName", JsonType::string, false},
+                                      {"preview", JsonType::string, false}});
+  }
+  return fault;
+}
+
+// `answer` with the "id" of the command it answers, when that has one.
+nlohmann::json AnswerTo(const nlohmann::json& cmd, nlohmann::json answer) {
+  if (const auto id = cmd.find("id"); id != cmd.end()) answer["id"] = *id;
+  return answer;
+}
 
 // The availability is a template argument because g_main_context_invoke passes just a function and
 // a pointer; each value thus gets its own function and the pointer stays unused.
@@ -104,7 +169,11 @@
 
 void TestHook::Command(const std::string& line) {
   nlohmann::json cmd = nlohmann::json::parse(line, nullptr, false);
-  if (!cmd.is_object()) return;
+  // Checked before anything runs, so a refused command has had no effect.
+  if (const std::string fault = WhyRefused(cmd); !fault.empty()) {
+    Print(AnswerTo(cmd, {{"hook", "refused"}, {"error", fault}}));
+    return;
+  }
   std::string what = cmd.value("cmd", "");
   if (what == "quit") {
     app_->Quit();
@@ -119,7 +188,7 @@
                           available ? shell::Guarded<&EmitNetworkChanged<TRUE>>()
                                     : shell::Guarded<&EmitNetworkChanged<FALSE>>(),
                           nullptr);
-    Print({{"hook", "network-changed"}, {"available", available}});
+    Print(AnswerTo(cmd, {{"hook", "network-changed"}, {"available", available}}));
   } else if (what == "notify" && notify_) {
     const nlohmann::json& m = cmd["message"];
     chat::NewMessage message;
@@ -129,23 +198,29 @@
     message.sender_name = m.value("senderName", "");
     message.preview = m.value("preview", "");
     notify_(message, cmd.value("open", false));
-    Print({{"hook", "notified"}});
+    Print(AnswerTo(cmd, {{"hook", "notified"}}));
   } else if (what == "eval") {
-    window_->Evaluate(cmd.value("js", ""), [this](corva::Result<std::string> r) {
+    // The callback runs after this command is gone, and perhaps after that of a later one, so it
+    // keeps the start of its own answer.
+    window_->Evaluate(cmd.value("js", ""), [this, answer = AnswerTo(cmd, {{"hook", "eval"}})](
+                                               corva::Result<std::string> r) mutable {
       if (r) {
-        Print({{"hook", "eval"}, {"result", nlohmann::json::parse(*r, nullptr, false)}});
+        answer["result"] = nlohmann::json::parse(*r, nullptr, false);
       } else {
-        Print({{"hook", "eval"}, {"error", r.error().text()}});
+        answer["error"] = r.error().text();
       }
+      Print(answer);
     });
   } else if (what == "focus") {
-    Print({{"hook", "focus"}, {"focused", window_->HasFocus()}});
+    Print(AnswerTo(cmd, {{"hook", "focus"}, {"focused", window_->HasFocus()}}));
   } else if (what == "pool") {
-    Print({{"hook", "pool"},
-           {"workers", app_->bridge().Workers()},
-           {"peak", app_->bridge().PeakWorkers()}});
+    Print(AnswerTo(cmd, {{"hook", "pool"},
+                         {"workers", app_->bridge().Workers()},
+                         {"peak", app_->bridge().PeakWorkers()}}));
   } else if (what == "crash-screen") {
-    Print({{"hook", "crash-screen"}, {"shown", window_->CrashScreenShown()}});
+    Print(AnswerTo(cmd, {{"hook", "crash-screen"}, {"shown", window_->CrashScreenShown()}}));
+  } else {
+    Print(AnswerTo(cmd, {{"hook", "refused"}, {"error", "unknown command: " + what}}));
   }
 }
 
